In manuscript mode the wheel moves by single rows whatever keys are held, so getting through a long manuscript takes a lot of turning. Holding Ctrl or Shift should make the wheel go by pages there, one page per notch; without those keys it stays as it is.

In manuscript mode, wheelEvent divides the vertical angle delta by 40 and sends one kLineUp or kLineDown to VScroll for each resulting step. It does not look at the event's modifiers, so a standard notch of 120 is always three rows. Any other entry mode hands the event to PracticeView::wheelEvent. That probably ends at a standard Qt scroll bar, which already scrolls by pages when Ctrl or Shift is held. Manuscript mode takes the event for itself and therefore lacks that behaviour.

I want the same two keys to page here, because they are the ones Qt users already know. The pager already understands kPageUp and kPageDown, so paging can go through VScroll exactly as the row steps do, and the bar and the repainting follow without extra work. Multiplying the number of row steps by the page size would be the alternative. However, it would repeat the pager's own idea of a page in the view and call VScroll many times per notch.

A page needs a larger divisor than a row. If I kept 40, one notch with Ctrl would jump three pages, which is hard to follow while reading. With 120, one notch is one page. For a delta of -240 with Ctrl held, the present code sends kLineDown six times; the new code sends kPageDown twice. Without a modifier, -80 still gives two kLineDown steps.

The cost is that a single event with a delta below 120 does nothing while Ctrl or Shift is held: -80 with Ctrl gives two rows today and no page afterwards. Row steps already drop deltas below 40 in the same way, and carrying the remainder over would need state in the view, so I accept this. A test should pin down one page per notch in both directions for Ctrl and for Shift, and three rows per notch with no modifier. The event is still accepted in manuscript mode, and the early return for the other modes stays ahead of the new check.

@@ -9,6 +9,20 @@
 #include "ui/article/kt_view.h"
 
 using namespace kt;
+
+namespace {
+
+// The wheel's angle delta for one row and for one page; a notch is 120.
+constexpr int kWheelRowDelta = 40;
+constexpr int kWheelPageDelta = 120;
+
+// Ctrl or Shift makes the wheel page, as on Qt's own scroll bars.
+bool WheelPages(const QWheelEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
 
 void CKtView::BringCaretIntoView() {
   // The new size moves the caret's row; page as typing does until it shows.
@@ -82,8 +96,11 @@
 
 void CKtView::wheelEvent(QWheelEvent* event) {
   if (practice_.entryMode() != kManuscriptMode) return PracticeView::wheelEvent(event);
-  // A delta of -80 gives two steps down.
-  const int steps = event->angleDelta().y() / 40;
-  for (int i = 0; i < std::abs(steps); ++i) VScroll(steps > 0 ? kLineUp : kLineDown);
+  const bool pages = WheelPages(*event);
+  // A delta of -80 gives two rows down, one of -240 two pages down when paging.
+  const int steps = event->angleDelta().y() / (pages ? kWheelPageDelta : kWheelRowDelta);
+  const int up = pages ? kPageUp : kLineUp;
+  const int down = pages ? kPageDown : kLineDown;
+  for (int i = 0; i < std::abs(steps); ++i) VScroll(steps > 0 ? up : down);
   event->accept();
 }
